The refill tests check falling items only at a few chosen cells. In the test that empties two cells of column 2, only two of the four moved items are followed, and a refill that disturbed a neighbouring column would still pass. I want the tests where no trunk falls or comes in to check the whole board right after the refill, with failures naming the row and column. Please also cover a column cut by two holes, a completely emptied column, several columns refilled at once, and a refill of a full board, which must move nothing.

The fall rule is simple to state. Within a column, the items between two holes keep their order and close up downwards, and new items fill the cells left above them. The present tests check this rule only through samples, so a refill that breaks it anywhere else on the board can go unnoticed.

The clearest example is the test that empties (5,2) and (3,2). Its comment says that the item at (4,2) falls one row to (5,2) and that the items at (2,2), (1,2) and (0,2) fall two rows. The checks after `refill` follow `pSecond` to (3,2) and `pTop` to (2,2), and look at the state of the new item at (0,2). Nothing checks what arrived at (5,2) or (4,2). If the items from (4,2) and (2,2) changed places, those checks would still pass.

The test with the hole at (5,0) has the same weakness. It empties (6,0) and (7,0), then confirms that `pAbove` is still at (4,0) and that the two lower cells hold something. It does not look at (0,0) to (3,0) or at any other column. The test with the waiting trunk empties (0,3) and checks the trunk at (4,0) only after `settle`, so the position directly after the refill is not checked there.

I could add more pointer variables and one `EXPECT_EQ` per cell to each test. That becomes long quickly, and every new layout would need its own list worked out by hand. The rule is short enough to compute, so I prefer to take the expected position of every surviving item from the board itself, after the cells are emptied and before `refill` runs.

`itemsAfterFalls` does this computation. It walks each column from row 7 up to row 0 with a target row that starts at 7. An item goes into the target row, which then moves up by one; an empty cell leaves the target alone; a hole sets the target to the row just above it. I considered using `columnSegments()` from the field, but the refill probably works on the same segments, so a mistake in building them could affect both sides of the comparison. Asking each cell whether it `exists()` keeps the expectation more independent.

With (5,2) and (3,2) emptied, the walk puts the items of rows 7 and 6 back where they were, the item of row 4 into row 5, row 2 into row 4, row 1 into row 3 and row 0 into row 2. Rows 1 and 0 stay `nullptr` in the grid, which means that a new item is due there. This agrees with the existing comment and with the two hand-written checks. I keep those checks, because they confirm the computed expectation against positions worked out by a person.

With holes at (2,3) and (5,3) and with (1,3), (4,3) and (7,3) emptied, the target restarts above each hole. The item from (6,3) is expected at (7,3), the one from (3,3) at (4,3) and the one from (0,3) at (1,3), with new items at (6,3), (3,3) and (0,3). A refill that let an item slip past a hole would put a wrong pointer in one of these cells. Since the message carries the row and the column, the failure would point straight at it.

For a cell that must receive a new item, I ask only that it is not empty. Comparing its pointer with the item that was emptied from there would be unsound, because `setItem` deletes the old item and the allocator may hand the same address to a new one. The survivors are still alive, so comparing their pointers is reliable. The type of a new item comes from the bag, and the fall tests should not depend on it.

The check has to run before `settle`. Settling answers the evaluation request, and new items can happen to complete a run, so items may be cleared and fall again. After that, no pointer comparison would be dependable. `refillAndCheckFalls` therefore empties the cells, computes the grid, refills and compares at once, and leaves settling to the test. The full-board test empties nothing, so it expects every item in its own cell and has no fall to wait for.

The trunk is the exception to the rule, because it crosses holes and can come in as a new item. Teaching the computation its route would mean writing a second version of the trunk logic in the tests. I leave that out and say in the comment that the helper is for boards where no trunk falls or comes in. The waiting trunk qualifies: the part of column 0 below the hole stays full, so the trunk must stay at (4,0) like any other item, and it can now be checked there before `settle` as well as after.

The remaining new cases cover shapes that a refill could plausibly get wrong. An emptied column 6 has no survivors, so all eight of its cells must be filled by new items while the other columns keep theirs. The test with several columns empties the bottom of column 0, cells on both sides of the hole at (3,4) and the top of column 7, all before a single `refill`. In column 4 the item at (4,4) has two empty cells below it and must end at (6,4), while the item at (0,4) must end at (1,4).

The existing checks all stay, and the board code does not change. The tests that use the helper empty the same cells in the same order as before and call `refill` once, so the count of one evaluation in the column 2 test should hold as it does now. The comment at the top of the file describes how most tests are built, so it should also say when the whole-board check applies.

@@ -1,8 +1,9 @@
 /*
  * Tests the refill: the bag that draws item types, items falling into empty cells but never across
  * holes, the trunk's way down and its arrival, and the initial fill. It also tests the refusal of
- * levels that cannot be played and a level file without cells. Most tests empty cells with
- * setItem(nullptr), call refill, check where the items went right away, and then settle.
+ * levels that cannot be played and a level file without cells. Most tests empty cells, call refill,
+ * check where the items went right away, and then settle. Where no trunk falls or comes in,
+ * refillAndCheckFalls does the first three steps and checks every existing cell of the board.
  */
 #include "board_fixture.h"
 
@@ -30,6 +31,43 @@
                 if (at(r, c)->exists())
                     at(r, c)->clearBackground();
         settle();
+    }
+    typedef std::vector<std::pair<int, int>> CellList;  // rows and columns
+    typedef std::vector<std::vector<CGameItem*>> ItemGrid;
+
+    // Where the board's items must be after a refill: between two holes of a column they keep
+    // their order and close up downwards. nullptr stands for a hole or a new item.
+    ItemGrid itemsAfterFalls() const
+    {
+        ItemGrid expected(8, std::vector<CGameItem*>(8, nullptr));
+        for (int c = 0; c < 8; ++c) {
+            int nTarget = 7;
+            for (int r = 7; r >= 0; --r) {
+                if (!at(r, c)->exists())
+                    nTarget = r - 1;
+                else if (at(r, c)->item())
+                    expected[nTarget--][c] = at(r, c)->item();
+            }
+        }
+        return expected;
+    }
+    // Empties the cells, refills and checks every existing cell before anything settles. It is
+    // for boards where no trunk falls or comes in, because a trunk crosses holes.
+    void refillAndCheckFalls(const CellList& emptied)
+    {
+        for (const std::pair<int, int>& cell : emptied)
+            at(cell.first, cell.second)->setItem(nullptr);
+        const ItemGrid expected = itemsAfterFalls();
+        m_Field.refill();
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                if (!at(r, c)->exists())
+                    continue;
+                const CGameItem* pOld = expected[r][c];
+                const CGameItem* pNow = at(r, c)->item();
+                EXPECT_TRUE(pOld ? pNow == pOld : pNow != nullptr) << "row " << r << ", column " << c;
+            }
+        }
     }
     Layout withHole(int nRow, int nColumn, const Layout& base = FULL)
     {
@@ -58,9 +96,7 @@
     CGameItem* pAbove = at(4, 0)->item();
     // Cells (6,0) and (7,0) below the hole at (5,0) are emptied; they are filled while the item at
     // (4,0) stays where it is.
-    at(6, 0)->setItem(nullptr);
-    at(7, 0)->setItem(nullptr);
-    m_Field.refill();
+    refillAndCheckFalls({{6, 0}, {7, 0}});
     EXPECT_EQ(pAbove, at(4, 0)->item());
     EXPECT_NE(nullptr, at(6, 0)->item());
     EXPECT_NE(nullptr, at(7, 0)->item());
@@ -75,14 +111,45 @@
     // Each item drops by the number of empty cells below it. (4,2) falls one row to (5,2), while
     // (2,2), (1,2) and (0,2) fall two rows. So the item from (1,2) ends in (3,2), the one from
     // (0,2) ends in (2,2), and new items fill rows 0 and 1.
-    at(5, 2)->setItem(nullptr);
-    at(3, 2)->setItem(nullptr);
-    m_Field.refill();
+    refillAndCheckFalls({{5, 2}, {3, 2}});
     EXPECT_EQ(pSecond, at(3, 2)->item());
     EXPECT_EQ(pTop, at(2, 2)->item());
     EXPECT_EQ(eFalling, at(0, 2)->item()->getState());
     settle();
     EXPECT_EQ(1, m_pDriver->eventCount(eEventEvaluateBoard)) << "the last landing asks for one evaluation";
+}
+
+TEST_F(RefillTest, EachStretchBetweenHolesFallsByItself)
+{
+    // The holes cut column 3 into rows 0-1, 3-4 and 6-7. The lower cell of each stretch is emptied,
+    // so the item above it falls one row and a new one takes its place.
+    load(withHole(5, 3, withHole(2, 3)));
+    refillAndCheckFalls({{1, 3}, {4, 3}, {7, 3}});
+    settle();
+}
+
+TEST_F(RefillTest, AnEmptiedColumnFillsWithNewItems)
+{
+    load(FULL);
+    CellList column;
+    for (int r = 0; r < 8; ++r)
+        column.push_back({r, 6});
+    refillAndCheckFalls(column);
+    settle();
+}
+
+TEST_F(RefillTest, SeveralColumnsFallInOneRefill)
+{
+    // Column 0 loses its lowest item, column 4 items on both sides of its hole, column 7 its top.
+    load(withHole(3, 4));
+    refillAndCheckFalls({{7, 0}, {1, 4}, {5, 4}, {6, 4}, {0, 7}});
+    settle();
+}
+
+TEST_F(RefillTest, ARefillOfAFullBoardMovesNothing)
+{
+    load(FULL);
+    refillAndCheckFalls({});
 }
 
 TEST_F(RefillTest, TheTrunkCrossesHolesAndOpensAtTheBottom)
@@ -111,8 +178,7 @@
     load(rows);
     // Only a cell of column 3 is emptied, so the segment below the trunk's hole stays full and the
     // trunk stays at (4,0).
-    at(0, 3)->setItem(nullptr);
-    m_Field.refill();
+    refillAndCheckFalls({{0, 3}});
     settle();
     EXPECT_EQ(eTrunk, typeAt(4, 0));
     EXPECT_EQ(0, m_pDriver->eventCount(eEventTrunkHome));
